The section detection benchmark always runs on songs of three and ten minutes, and those lengths can only be changed by recompiling. Checking how time and peak memory grow with song length, or getting a quick figure from a short song, needs other lengths. Please accept `--song-minutes=N[,N...]` on the command line, with whole minutes from 1 to 60, and run the three benchmarks for those lengths. A song of any accepted length should contain no section that starts after its last bar. A malformed list should end the program with a message and exit code 1. Without the option, the lengths and benchmark names stay as they are.

The lengths are fixed in the three `BENCHMARK` lines, each of which chains `->Arg(3)->Arg(10)`. Those macros register during static initialisation, before `main` has seen `argv`, so no command line argument can influence them. The benchmark library's own filter can only choose among what is registered, so it can drop the ten-minute run but cannot produce a one-minute or a twenty-minute one.

I therefore move the registration into a function that `main` calls once the arguments are known. `benchmark::RegisterBenchmark` takes a name and a function, and its result accepts the same `Unit` and `Arg` calls as the macro's. If I pass the names "detect_sections", "decode" and "detect_sections_in" in that order, and default the lengths to 3 and 10, a plain run should register the same six benchmarks under the same names. Existing filters such as `decode/3` should keep matching.

An alternative is to keep the macros and have `Apply` read an environment variable, since that also works during static initialisation. I prefer a flag: an error found during static initialisation has no good place to be reported, and a variable left over in a shell would silently change the numbers. The program already parses one flag of its own in `main`, so a second one fits.

The order in `main` matters a little. `benchmark::Initialize` takes the arguments it recognises out of `argv` and leaves the others, so I look for `--song-minutes` after it. The registration then happens before `RunSpecifiedBenchmarks`, which is where the registered list is used. The branch for `peak_memory_flag` returns earlier, so a run started for that measurement never reaches the new parsing and still prints its single number.

The less obvious part is the song generator. `song_of_minutes` sets `spec.bars` to 31 per minute and then appends the whole cycle of four sections until the bars are covered. The cycle is 4 + 8 + 8 + 4 = 24 bars long, and the loop only compares `bars` with `spec.bars` between full passes. That happens to suit the two lengths in use, but not every length.

For three minutes `spec.bars` is 93, and four passes give 96 bars, with the last section starting after bar 92. For ten minutes it is 310, and thirteen passes give 312, with the last section starting after bar 308. In both songs each section starts inside the song, and only the last one runs over. For one minute `spec.bars` is 31, so the present loop makes two passes and reaches 48 bars. Its last two sections would start after 36 and 44 bars, wholly beyond the end of the song.

What the fixtures do with such sections still has to be checked, but a song description should not contain them in the first place. I add a check inside the inner loop that stops as soon as `bars` has reached `spec.bars`. A one-minute song then gets sections of 4, 8, 8, 4, 4 and 8 bars, ending at 36, so only its last section runs over the end. For 93 and 310 bars the limit is first reached by the last section of a pass, so the new check never fires and the default songs keep exactly the sections they have now.

I leave the overrun of the final section alone. Trimming it to the remaining bars would look tidier, but it would change the description of the three- and ten-minute songs, and possibly the audio made from it. Timings from before and after would then no longer be comparable. The fixtures probably treat an overrun of up to 7 bars as they treat the present 3 and 2.

For parsing I use `std::from_chars` on each item between commas and require that it consumes the whole item. With `3,10` the items are "3" and "10", which give the lengths 3 and 10. With `5x` the conversion stops at the "x", with `3,` the second item is empty, and with `0` or `61` the number is out of range, so all of these throw `std::invalid_argument`. `main` catches that, prints the message to stderr and returns 1. The upper limit of 60 keeps `31 * minutes` far from overflow, and an hour of stereo float audio at 44100 Hz is about 1.27 GB, which still fits a WAV file's 32-bit size field.

Someone will type `--song-minutes 5` with a space, and ignoring that would run the default songs and look like a valid answer. I therefore match the flag without its equals sign and treat a missing one as an empty list, which is rejected with a message that shows the expected form. Arguments that do not begin with the flag stay ignored, as they are at present. If the flag appears more than once, the last one wins, and a length listed twice is simply registered twice.

Other callers are not affected, because everything here sits in the unnamed namespace or in `main`. The opening comment does need changing, since it promises three- and ten-minute songs only, and it is also the natural place to document the option. `--help` is handled by `benchmark::Initialize`, so the new flag will not appear there.

There is little to pin down in a unit test, as this is a benchmark program, but `--benchmark_list_tests` makes it easy to check by hand. Without the option it should list the three names with `/3` and `/10`, in the present order. With `--song-minutes=1,20` it should list `/1` and `/20` instead, and with `--song-minutes=3,` it should print the message and exit with 1. A real run with one minute is also worthwhile, because that is the length for which the present loop goes furthest wrong in proportion to the song.

@@ -1,6 +1,7 @@
-// Section detection of generated three- and ten-minute songs (44.1 kHz stereo full mix whose parts
-// change from section to section): decoding, detection on the decoded samples, both together, and
-// the peak memory of one whole detection.
+// Section detection of generated songs (44.1 kHz stereo full mix whose parts change from section to
+// section): decoding, detection on the decoded samples, both together, and the peak memory of one
+// whole detection. The songs last three and ten minutes, or the whole minutes (1 to 60) given with
+// --song-minutes=N[,N...].
 #include "analysis/section_detection.hpp"
 #include "dsp/audio_stream.hpp"
 #include "fixtures/arrangement.hpp"
@@ -11,17 +12,25 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 using namespace ferrow;
 
 constexpr double bpm = 124.0;
+
+constexpr std::string_view song_minutes_flag = "--song-minutes";
+constexpr int max_song_minutes = 60;
 
 // 31 bars at 124 BPM last a minute; the parts change every 4 or 8 bars, in a cycle of keys alone,
 // drums and bass, everything, bass and keys.
@@ -33,10 +42,15 @@
     spec.bars = 31 * minutes;
     const std::vector<fixtures::SectionSpec> cycle = {
         {4, false, false, true}, {8, true, true, false}, {8, true, true, true}, {4, false, true, true}};
+    // The last section is the one that reaches the last bar, wherever in the cycle that is.
     for (int bars = 0; bars < spec.bars;)
     {
         for (const auto& section : cycle)
         {
+            if (bars >= spec.bars)
+            {
+                break;
+            }
             spec.sections.push_back(section);
             bars += section.bars;
         }
@@ -138,9 +152,57 @@
     }
 }
 
-BENCHMARK(detect_sections)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(decode)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(detect_sections_in)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+// "3,10" as numbers; throws std::invalid_argument for anything but whole minutes in range.
+std::vector<int> parse_song_minutes(std::string_view list)
+{
+    std::vector<int> lengths;
+    for (std::size_t start = 0; start <= list.size();)
+    {
+        const auto end = std::min(list.find(',', start), list.size());
+        const auto item = list.substr(start, end - start);
+        const char* const item_end = item.data() + item.size();
+        int minutes = 0;
+        const auto [rest, error] = std::from_chars(item.data(), item_end, minutes);
+        if (error != std::errc{} || rest != item_end || minutes < 1 || minutes > max_song_minutes)
+        {
+            throw std::invalid_argument(fmt::format("{}=N[,N...] takes whole minutes from 1 to {}, not '{}'",
+                                                    song_minutes_flag, max_song_minutes, list));
+        }
+        lengths.push_back(minutes);
+        start = end + 1;
+    }
+    return lengths;
+}
+
+// The lengths of the last --song-minutes among the arguments, else three and ten minutes.
+std::vector<int> requested_song_minutes(int argc, char** argv)
+{
+    std::vector<int> lengths = {3, 10};
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(song_minutes_flag))
+        {
+            const auto value = argument.substr(song_minutes_flag.size());
+            lengths = parse_song_minutes(value.starts_with('=') ? value.substr(1) : std::string_view{});
+        }
+    }
+    return lengths;
+}
+
+void register_benchmarks(const std::vector<int>& lengths)
+{
+    for (auto* registered : {benchmark::RegisterBenchmark("detect_sections", detect_sections),
+                             benchmark::RegisterBenchmark("decode", decode),
+                             benchmark::RegisterBenchmark("detect_sections_in", detect_sections_in)})
+    {
+        registered->Unit(benchmark::kMillisecond);
+        for (const int minutes : lengths)
+        {
+            registered->Arg(minutes);
+        }
+    }
+}
 
 } // namespace
 
@@ -153,6 +215,15 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    try
+    {
+        register_benchmarks(requested_song_minutes(argc, argv));
+    }
+    catch (const std::invalid_argument& error)
+    {
+        fmt::print(stderr, "{}\n", error.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
